The reward reminder shows fixed text, so it can't tell the player how many coins are waiting. Let scene authors write {coins} in its title or text and have the player see the amount the next claim pays. Wording without {coins} must stay unchanged.

On a pause, OnApplicationPause passes dailyRewardNotificationTitle and dailyRewardNotificationText to At exactly as they are, and At copies them into the notification. The only thing the reminder takes from the reward manager is the delay. The daily reward is a sequence of days, each with its own coin amount, so an amount typed into the scene text would be wrong for any day that pays a different one. DailyRewardManager already answers this with GetCoinAmountOfCurrentDailyReward, and the pause code already holds the rewards pointer.

I fill in a {coins} marker when the reminder is scheduled. Always appending the amount would change wording that scenes already carry and would fix its position in the sentence. The substitution belongs in a small helper rather than in At, because the daily reminder also goes through At and has no coin amount to show. I read the amount after TimeRemainsTillNextReward, since that call can restart a finished sequence and the amount should reflect the state it leaves behind.

Take the text "Claim {coins} coins" with a next claim worth 50. At present the player sees "Claim {coins} coins", braces included; with the substitution, the reminder reads "Claim 50 coins". A text such as "Claim it now" contains no marker and comes out the same both ways. The delay is untouched: a remaining time of 3600 still schedules the reminder 3600 seconds ahead.

Without a reward manager the amount stays 0, so the marker becomes "0", the same value the manager gives when no days are configured. That reads oddly but is better than showing raw braces. The helper replaces repeated markers too, and continues searching after each inserted number. A test should cover a marker in the title, two markers in the text, text without a marker, and a pause without a reward manager. It should also check that the amount matches what the next claim pays after a finished sequence restarts.

@@ -16,6 +16,19 @@
 namespace Brisvane {
 
 namespace {
+
+// `text` with every "{coins}" replaced by the amount; a text without it comes back as it is.
+// Example: "Claim {coins} coins" with 50 becomes "Claim 50 coins".
+std::string WithCoins(std::string text, int coins) {
+  const std::string marker = "{coins}";
+  const std::string amount = std::to_string(coins);
+  auto at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), amount);
+    at = text.find(marker, at + amount.size());
+  }
+  return text;
+}
 
 platform::Notification At(const std::string& title, const std::string& text,
                           std::int64_t secondsFromNow) {
@@ -63,14 +76,18 @@
 
   // Stands when there is no reward manager to ask, so the reminder is then due after 30 s.
   int remaining = kMinRewardDelay;
+  int coins = 0;  // shown for "{coins}"; stays 0 without a reward manager
   const ServicesManager* services = ServicesManager::Instance();
   if (DailyRewardManager* rewards = services ? services->DailyRewardManager() : nullptr) {
     remaining = rewards->TimeRemainsTillNextReward();
+    // Read second, since the call above may restart the sequence at day 1.
+    coins = rewards->GetCoinAmountOfCurrentDailyReward();
   }
   // Examples: -5 becomes 30, 3600 stays, 100000 becomes 86400.
   remaining = std::clamp(remaining, kMinRewardDelay, kMaxRewardDelay);
   notifications.Schedule(dailyRewardNotificationChanelID,
-                         At(dailyRewardNotificationTitle, dailyRewardNotificationText, remaining));
+                         At(WithCoins(dailyRewardNotificationTitle, coins),
+                            WithCoins(dailyRewardNotificationText, coins), remaining));
 }
 
 }  // namespace Brisvane
